`CheckInvariants` returns an empty string for positions whose capture bookkeeping is plainly broken. It accepts a `LastColor` that is neither `Black` nor `White`, negative capture counts that cancel out in the totals, and a `CaptureLog` whose used entries name points off the board or the same point twice within one move. A take-back depends on this data, so the damage only shows up later as a wrong board. The check should report each of these cases with a description, and it must stay inside the log array whatever the counts say. Sound positions must still give an empty string.

`CheckInvariants` is the debug check that the replay, corpus and fuzz code relies on, so a broken position that it passes is a false all-clear. Its capture part is built entirely on totals. It sums `CaptureCount[k]` for moves 1 to `CurrentMove`, compares the sum with `CaptureLogLength`, and compares the per-colour sums with `BlackPrisoners` and `WhitePrisoners`. It never looks at a single entry of `CaptureLog`, and it trusts two inputs of the sums without testing them.

The first of these inputs is `LastColor`. The loop derives the colour of move k from it by parity, and the conditional then adds to `byBlack` when the colour equals `Black` and to `byWhite` for anything else. Suppose `LastColor` is 0, `CurrentMove` is 2, the counts are 0 and 1, `CaptureLogLength` is 1 and `WhitePrisoners` is 1. The derived colour is 0 for both moves, the single capture lands in `byWhite`, and the totals agree. I want `LastColor` tested before the loop, so that this position gives "last colour is neither black nor white". Testing it inside the loop would miss the case where `CurrentMove` is 0, because the loop body does not run then.

The second input is the sign of each count. With `LastColor` equal to `Black`, `CurrentMove` 3 and counts 1, 0 and -1, moves 1 and 3 both belong to Black. The sum is 0, so a log length of 0 and no prisoners satisfy every comparison today. A move cannot remove a negative number of stones, so I reject the count where it is read, and the position gives "negative capture count at move 3". Naming the move is more useful than a general message, because the totals cannot show where the error sits.

The log entries need a check of their own. Matching the length proves only that the right number of entries is in use, not that they are points. The header already supplies `DecodeCapturePoint` and `OnBoard`, so I can walk the log move by move and require each decoded point to lie on lines 1 to n. On a 9-line board the value 193 decodes to x 10 and y 3, which is on the ring. With one capture recorded and matching totals, that entry passes today; with the walk it is reported together with its log index and its move. Entries such as 0 decode to column 0 and are caught by the same test.

Walking by move also lets me catch a point that is removed twice by the same move. The same point may well appear for different moves, since it can be refilled and captured again, so a plain uniqueness test over the whole log would reject sound positions. I keep a `BoardGrid` holding the last move that removed each point, and I complain only when that move is the current one. The grid is indexed after the `OnBoard` test, so the index stays in range.

Reading the log brings a bound that the totals never needed. The counts can be large and still agree with `CaptureLogLength`, for example a count of 900 with a length of 900, while `CaptureLogCapacity` is 861. I therefore compare the length with the capacity before the walk. Once the counts are known to be non-negative and their sum equals a length within the capacity, the walk cannot leave the array. It goes last, after the prisoner comparison, so a length or prisoner mismatch is still reported ahead of any bad entry.

The existing messages keep their wording, but a position with several faults may now be described by the `LastColor` or the negative-count message instead of a totals message. Tests should pin down the two examples above, an off-board entry on a small board, a repeated point within one move, and a length above the capacity. They should also confirm that the same point captured by two different moves still gives an empty string. Sound replays should be unaffected, because `InitGO` starts from `White` and the colour flips with every move.

@@ -26,6 +26,33 @@
   p.WhitePrisoners = 0;
 }
 
+namespace {
+
+// Walks the used part of the capture log move by move: every entry must be a point on lines 1..N,
+// and one move cannot remove the same point twice. The caller has matched CaptureLogLength
+// against the counts and the capacity, so the walk stays inside the log.
+std::string CheckCaptureLog(const Position& p, int n) {
+  BoardGrid removedBy{};  // the last move that removed each point, 0 where there is none
+  int entry = 0;
+  for (int k = 1; k <= p.CurrentMove; ++k) {
+    for (int i = 0; i < p.CaptureCount[k]; ++i, ++entry) {
+      int x = 0;
+      int y = 0;
+      DecodeCapturePoint(p.CaptureLog[entry], x, y);
+      if (!OnBoard(n, x, y))
+        return "capture log entry " + std::to_string(entry) + " of move " + std::to_string(k) +
+               " is off the board";
+      if (removedBy[x][y] == k)
+        return "move " + std::to_string(k) + " removes " + std::to_string(x) + "," +
+               std::to_string(y) + " twice";
+      removedBy[x][y] = static_cast<Int16>(k);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CheckInvariants(const Record& r, const Position& p) {
   const int n = r.BoardSize;
   if (n < MinBoardSize || n > MaxBoardSize) return "board size out of range";
@@ -45,20 +72,26 @@
   }
   if (p.CurrentMove < 0 || p.CurrentMove > r.MoveCount || r.MoveCount > MaxMoves)
     return "move numbers out of range";
+  // The sums below book every capture that is not Black's to White, so a stray value would hide.
+  if (p.LastColor != Black && p.LastColor != White)
+    return "last colour is neither black nor white";
   int logged = 0;
   int byBlack = 0;
   int byWhite = 0;
   // The colour of move k follows from LastColor, which flips with every move, passes included.
   for (int k = 1; k <= p.CurrentMove; ++k) {
+    // A negative count could cancel a positive one and leave the totals right.
+    if (p.CaptureCount[k] < 0) return "negative capture count at move " + std::to_string(k);
     logged += p.CaptureCount[k];
     const bool sameParityAsCurrent = (p.CurrentMove - k) % 2 == 0;
     const Int16 colour = sameParityAsCurrent ? p.LastColor : static_cast<Int16>(-p.LastColor);
     (colour == Black ? byBlack : byWhite) += p.CaptureCount[k];
   }
   if (logged != p.CaptureLogLength) return "capture log length does not match the counts";
+  if (p.CaptureLogLength > CaptureLogCapacity) return "capture log length exceeds its capacity";
   if (byBlack != p.BlackPrisoners || byWhite != p.WhitePrisoners)
     return "prisoners do not match the capture counts";
-  return {};
+  return CheckCaptureLog(p, n);
 }
 
 }  // namespace velmora
